Tones in the synthesised game sounds have an attack and a decay but no proper ending. When a tone's time is up, it stops at whatever level it has decayed to. The last note of an arpeggio can break off in mid-swing, and the background chords drop out at each bar line, which can be heard as a click. At the end of the background loop, the last note and chord are also chopped off instead of ringing on into the next pass. Every tone should fade out to silence, and the loop's tails should carry over its seam. Sound lengths and file names must stay as they are.

addTone shapes a tone with a 4 ms linear attack and the factor exp(-decay * t), and the loop then simply ends, either after count samples or at the end of the buffer. Nothing brings the envelope down to 0 at that point. An exponential never reaches 0 by itself, so the size of the final jump depends on decay times the tone's duration. A fast decay hides the problem, whereas a slow decay leaves a clear step in the waveform.

The arpeggio shows this well, because its decay is only 3. Take a step of 0.09 and a tail of 0.25: each note lasts 0.34 s, and at its end the envelope is exp(-1.02), about 0.36. With a gain of 0.5 the note stops at an amplitude of about 0.18 before normalising. The last note ends where the buffer does, so the whole sound breaks off at that level.

The background chords have the same fault in a more regular form. Each voice lasts 4 * beat, which is 2 s, with a decay of 0.6, so the envelope is still exp(-1.2), about 0.30, when the bar ends. All three voices of a chord stop on the same sample, just as the next chord begins its attack from 0. This happens at every bar line, and the fade at the edges of the buffer does nothing for the bar lines inside it.

The loop seam is the third case. The last melody note starts at 15.5 s and should last 0.8 s, but the buffer ends at 16 s, so 0.3 s of it is lost. The edge fade prevents a click there, yet the listener hears a note that rings over its successor everywhere else and is suddenly choked at the seam. For a piece meant to loop, the tail belongs at the start of the next pass, which is the same buffer from sample 0.

I therefore give addTone a release: a linear ramp from 1 to 0 over the last part of the tone, multiplied into the existing envelope. A linear ramp matches the linear attack already used there. The default is 10 ms, not 0, because a tone that stops dead is never wanted here, and existing calls then gain a clean ending without having to ask for it. Callers that want a longer fade pass their own value. Raising the decay instead would also make the end quieter, but it would change the character of the whole note and still not reach 0.

The ramp has to be measured from the last sample that is actually written, not from the nominal duration. If a tone is cut by the buffer, a ramp placed at the nominal end would be cut off with it, and the click would remain. This matters even for the arpeggio, whose last note is meant to end exactly with the buffer: the start, the duration and the buffer size are converted from float to sample counts separately, so they may differ by a sample. I work out the real length first, as the smaller of count and the room left after first, and then run both the loop and the ramp on that length. The final sample gets a factor of exactly 0.

For the seam I add a choice of what happens to a tone that runs past the buffer. Cutting stays the default, so one-shot sounds keep their present extent. Wrapping takes the sample index modulo the buffer size and keeps the full count, so the phase and the envelope continue unbroken from the last sample to the first. The alternative is to render a longer buffer and fold the surplus back onto the start, but that needs an additional mixing step for the same result. An empty buffer has to return early, since the modulo would otherwise divide by zero; the present loop already does nothing in that case.

With wrapping available, each chord can last its bar plus a release of 0.25 s, so it fades out under the attack of the next chord instead of leaving a dip before the bar line. The chord that starts at 14 s now runs to 16.25 s. Its sample 88200 would fall at index 705600, which is the buffer size, so it lands at index 0. Halfway through the release, 2.125 s into the chord, the envelope is about 0.28 times 0.5, or 0.14, where the tone is simply absent today. The melody notes keep their 0.8 s and fade over the last 0.1 s.

For the arpeggio I make the release a share of the tail, 0.4 of it, so that a short sound gets a short fade and a long one a gentler fade. With a tail of 0.25 that is 0.1 s, and the note from the earlier example now goes from about 0.36 of its level at the cut to 0. The release always fits inside the note, because the note lasts step + tail.

I keep the 10 ms fade at the edges of the background buffer. In raw samples the wrapped tones no longer need it, but LAME pads an MP3 with silence around the audio, and not every player skips that padding. Without the fade, such a player would jump from a sounding tone to silence and back. One side effect is that the very first pass opens with the faint tail of the final chord and note, which I accept in exchange for a consistent seam.

Nothing changes for the callers. The asset tool loops over synthesiseGameSounds and hands every buffer to writeMp3, and both signatures stay the same. Buffer sizes do not change either, since wrapping and cutting both write inside the existing buffer. The encoded contents do differ, and the level of the background may shift slightly, because overlapping chords can alter the peak that normalise scales to 0.6.

A test should go through synthesiseGameSounds, because the mixing helpers are probably not reachable from outside. It should check that an arpeggio-based sound ends on a sample of exactly 0, and that the background buffer still holds 705600 samples with a peak of about 0.6. It could also compare neighbouring samples around an inner bar line, such as 2 s, and require that no step there stands out from the steps nearby. The loop seam is worth a listening check on the target player, since its handling of the MP3 padding decides what remains audible there.

@@ -4,6 +4,8 @@
  * normalising follows the mixing because the sums can pass 1. synthesiseGameSounds returns the
  * finished buffers with their file names and touches no file; writeMp3 is a separate step that
  * takes one buffer at a time. Noise seeds are fixed, so the same build repeats the same sounds.
+ * Every tone fades to 0 at its end. In the background loop, tones that run past the end of the
+ * buffer go on at its start, so that they ring through the seam.
  */
 #include "tools/assets/SoundSynth.h"
 
@@ -22,22 +24,41 @@
 
 Samples silence(float seconds) { return Samples(static_cast<std::size_t>(seconds * kSampleRate), 0.0f); }
 
-// Adds a sine tone with an attack/exponential-decay envelope starting at `start` seconds.
+// What becomes of the part of a tone that lies past the end of the buffer: Cut drops it, Wrap
+// continues it from the start of the buffer, where a loop plays on.
+enum class Overrun { Cut, Wrap };
+
+// Long enough to hide the step at the end of a tone, short enough not to be heard as a fade.
+constexpr float kDefaultRelease = 0.01f;
+
+// Gain for sample `i` of a tone that is `length` samples long: 1 at first, then a straight line
+// down to 0 at the last sample over the final `release` seconds. Needs i < length.
+float releaseGain(std::size_t i, std::size_t length, float release) {
+  const float left = static_cast<float>(length - 1 - i) / kSampleRate;
+  return left < release ? left / release : 1.0f;
+}
+
+// Adds a sine tone with an attack/exponential-decay envelope starting at `start` seconds. The
+// decay alone never reaches 0, so the last `release` seconds bring the tone down to it.
 void addTone(Samples& out, float start, float seconds, float frequency, float gain, float decay = 6.0f,
-             float slide = 0.0f) {
+             float slide = 0.0f, float release = kDefaultRelease, Overrun overrun = Overrun::Cut) {
+  if (out.empty()) return;
   const auto first = static_cast<std::size_t>(start * kSampleRate);
   const auto count = static_cast<std::size_t>(seconds * kSampleRate);
+  // The buffer is never extended, so the caller must size it first. The release is measured from
+  // the last sample really written, so a tone that is cut short still ends at 0.
+  const std::size_t room = first < out.size() ? out.size() - first : 0;
+  const std::size_t length = overrun == Overrun::Wrap ? count : std::min(count, room);
   float phase = 0.0f;
-  // A tone that runs past the buffer is cut off here, never extending it, so the caller must size
-  // the buffer first.
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float attack = std::min(1.0f, t / 0.004f);
-    const float envelope = attack * std::exp(-decay * t);
+    const float envelope = attack * std::exp(-decay * t) * releaseGain(i, length, release);
     // The phase is summed sample by sample so that a slide bends the pitch without jumps. The
     // slide is in Hz per second: "action.mp3" starts at 660 and reaches 660 + 900 * 0.25 = 885 Hz.
     phase += kTau * (frequency + slide * t) / kSampleRate;
-    out[first + i] += gain * envelope * (std::sin(phase) + 0.25f * std::sin(2 * phase));
+    // Only a wrapping tone ever reaches the buffer size here; a cut one stays below it.
+    out[(first + i) % out.size()] += gain * envelope * (std::sin(phase) + 0.25f * std::sin(2 * phase));
   }
 }
 
@@ -93,27 +114,40 @@
   // The last note starts at step * (count - 1) and lasts step + tail, so it ends just where the
   // buffer does.
   Samples s = silence(step * notes.size() + tail);
+  // With a decay of 3 the notes are still clearly audible when their time is up, so they get a
+  // longer release than the default, in proportion to the tail.
+  const float release = 0.4f * tail;
   int i = 0;
-  for (int n : notes) addTone(s, step * i++, step + tail, note(n), 0.5f, 3.0f);
+  for (int n : notes) addTone(s, step * i++, step + tail, note(n), 0.5f, 3.0f, 0.0f, release);
   normalise(s, 0.75f);
   return s;
 }
 
 // A gentle pentatonic loop over a soft pad; its length is a whole number of bars so it loops cleanly.
+// Whatever still rings at the end is carried over to the start, as at any other bar line.
 Samples backgroundMusic() {
   constexpr float beat = 0.5f;
   constexpr int bars = 8;
+  constexpr float chordRelease = 0.25f;
+  constexpr float noteRelease = 0.1f;
   Samples s = silence(bars * 4 * beat);
   const int chords[4][3] = {{-9, -5, -2}, {-14, -9, -5}, {-12, -7, -4}, {-16, -12, -9}};
   const int melody[32] = {3, 5, 7, 10, 7, 5, 3, 0,  5, 7, 10, 12, 10, 7, 5,  3,
                           0, 3, 5, 7,  5, 3, 0, -2, 3, 5, 7,  5,  3,  0, -2, 0};
   for (int bar = 0; bar < bars; ++bar) {
-    for (int voice : chords[bar % 4]) addTone(s, bar * 4 * beat, 4 * beat, note(voice - 12), 0.12f, 0.6f);
+    // Each chord holds its full bar and fades out under the start of the next one, so the pad has
+    // no gap at the bar line. The last chord fades out under the first.
+    for (int voice : chords[bar % 4])
+      addTone(s, bar * 4 * beat, 4 * beat + chordRelease, note(voice - 12), 0.12f, 0.6f, 0.0f, chordRelease,
+              Overrun::Wrap);
   }
   // Notes last 0.8 s but start every 0.5 s, so neighbours overlap. The last one starts at 15.5 s
-  // and is cut at the 16 s end.
-  for (int i = 0; i < 32; ++i) addTone(s, i * beat, beat * 1.6f, note(melody[i]), 0.25f, 4.0f);
-  // Fade the edges by a few milliseconds so the loop seam does not click.
+  // and its final 0.3 s wrap round to the start of the loop.
+  for (int i = 0; i < 32; ++i)
+    addTone(s, i * beat, beat * 1.6f, note(melody[i]), 0.25f, 4.0f, 0.0f, noteRelease, Overrun::Wrap);
+  // Fade the edges by a few milliseconds so the loop seam does not click. The tones run through the
+  // seam, but the encoder pads the file with silence, and a player that does not skip the padding
+  // would otherwise jump between silence and a sounding tone.
   const std::size_t fade = kSampleRate / 100;
   // Both outermost samples become exactly 0, so end and start meet at the same level. The later
   // normalising only scales and keeps them at 0.
